When files are combined, samples further from an output sample than the allowance are dropped. If that happens to every interval sample of a file, its columns in the output get no data, yet the closing message only says that the combined file was saved. The user finds the gap later, when opening the result.

The closing message should also name such files (the first eight, then a count of the rest) and give the reason: no sample inside the output's period, or the nearest sample's distance beside the allowance. What is written and the returned result must not change.

The placement loop computes h, the position of a sample counted in output samples, rounds it to k, and runs one combined test. If the distance between h and k exceeds allowance, or k lies outside 0 to o.NS - 1, the loop continues with the next sample. Nothing remembers that this happened. When the test rejects all of a file's samples, the copying line below it never runs for that file, and the function still ends with "結合したファイルを保存しました。" and TWriteResult::Written.

This can happen with ordinary input. Take an output interval of 1 s, an allowance of 0.1, and a second file with the same interval whose start is 0.5 s later. Its samples give h = 0.5, 1.5, 2.5 and so on. Halves round away from zero, so k is 1, 2, 3, and the distance is 0.5 each time. Since 0.5 is greater than 0.1, every sample is skipped. Today the user reads only that the file was saved.

There is a second way to reach the same result. Suppose the output has 10 samples at 1 s and the other file starts 9.5 s later. Its first sample has h = 9.5 and k = 10, which is not below o.NS, and the later samples lie further out still. Here the allowance is not the cause, and raising it would not help. The message therefore has to distinguish the two cases, or it would send the user to the wrong setting.

I want to report only files that placed nothing at all. Dropping some samples is the normal purpose of the allowance: a file recorded at a finer interval than the output loses most of its samples by design. A count of dropped samples would appear in many healthy merges, and people would soon stop reading it. A file that contributes no interval sample is almost certainly not what the user intended.

For each listed file I keep a small TPlacing record with two members. Placed becomes true once any sample passes both checks, and Nearest holds the smallest distance seen among samples whose k is inside the output. Rounding never leaves a distance above 0.5, so an initial Nearest of 1 safely means that no sample fell inside the output's period. The records live outside the try block beside report, because the closing message is built after that block. They accumulate over all bursts, so one placed sample in any burst is enough to keep a file out of the note.

The combined condition has to be split to collect this. The range check on k comes first, then the distance is computed and noted, and then it is compared with allowance. The samples that get through are exactly the same as before, because both conditions still have to hold and neither has a side effect. I keep the distance in long double, so the comparison with allowance has the same precision as now.

The closing message is the right place to say this. The check that runs when files are added receives only their paths, so it does not know the allowance. Refusing the merge or asking a question before the commit would be a stronger reaction, but callers outside the dialog also run this function, and a new question or a Failed result would change what they get. A written file with an honest note leaves the decision with the user, who can raise the allowance and combine again.

TellSourceReport already takes a note argument after the message type, and its declaration says that the note follows the text for a whole output and for anything less. I use that instead of joining my text to the WholeOutputText result, so the note is not tied to the wording for a whole output. To reach that argument I must pass the message type explicitly, and core::MsgType::Information is the declared default. When every file placed something, the note is an empty string and the call is equivalent to the present one. The note starts with a line break of its own, so it does not run on from the sentence before it.

For the distance case, the number shown should be useful as an allowance. Plain rounding could show 0.1004 as 0.1 beside an allowance of 0.1, which looks contradictory. I round the distance up to thousandths, so 0.1004 is shown as 0.101, and entering the shown value would admit that nearest sample. In the first example above, the note names the second file and gives 0.5 against 0.1. In the second example, it says that the file has no sample in the output's period.

Some files must stay out of the note although Placed is false for them. A file with only per-burst channels has no interval samples to match in time, and a file whose NS is zero has none either. NothingPlacedText skips both. The note must also stay readable in a message box when many files are affected, so it describes at most eight and then states how many others there are.

Apart from the placement and the closing call, I need <algorithm> for std::min and <cstdio> for formatting the numbers. The comment at the top of the file should mention the note, since it describes how a merge ends. The error texts and the returned values need no change.

A test should merge two files with a 0.5 s shift at 1 s and an allowance of 0.1, then check that the result is Written, that the second file's columns hold only core::ErrCode, and that the last message contains its path and both 0.5 and 0.1. A shift of 0.05 s with the same allowance should give no note. The 9.5 s case should give the period reason. I would also cover a file with per-burst channels only, which must not be named, and nine affected files, where the message should describe eight and count one more.

@@ -5,7 +5,8 @@
  * file and checks that its header still matches. Then, for each burst, it fills the shared
  * object's block with the error code, copies each file's samples to the output sample nearest in
  * time, and writes the block. Any failure shows a message, hides the progress and returns Failed;
- * only a fully written output is committed.
+ * only a fully written output is committed. The closing message also names the files none of whose
+ * interval samples found a place in the output, with the reason.
  */
 #include "editor/main/CombineSDF/CombineSDF.h"
 
@@ -15,7 +16,9 @@
 #include "core/HeldMessages.h"
 #include "core/SourceReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -66,6 +69,51 @@
     // ReserveMemArea is called before each LoadBlockData to restore the buffers.
     for (auto& v : r.DataInt)
         std::vector<int16_t>().swap(v);
+}
+
+// How the interval samples of one listed file met the output's samples, over all bursts.
+struct TPlacing {
+    bool Placed = false; // at least one sample was copied
+    // The smallest distance to an output sample, as a fraction of the output's interval, among the
+    // samples inside the output's period. Rounding leaves at most 0.5, so 1 means there was none.
+    long double Nearest = 1;
+};
+
+// Files described one by one in the closing message; the others are only counted.
+constexpr std::size_t kMostToldFiles = 8;
+
+std::string FractionText(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", fraction);
+    return text;
+}
+
+// The note on the files that gave the output no interval sample, each with the reason; empty when
+// there is no such file. It begins with a line break, as it follows the closing message.
+std::string NothingPlacedText(const std::vector<TListed>& files, const std::vector<TPlacing>& placing,
+                              double allowance) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TListed& f = files[i];
+        const TPlacing& p = placing[i];
+        // Burst values are copied without regard to time: a file of those alone misses nothing.
+        if (f.Nch <= 0 || f.NS <= 0 || p.Placed) continue;
+        if (++count > kMostToldFiles) continue;
+        lines += "\n" + f.Path + "\n";
+        if (p.Nearest < 1) {
+            // Rounded up, so that the value shown would do as the allowance.
+            const double nearest = static_cast<double>(std::ceil(p.Nearest * 1000) / 1000);
+            lines += "最も近いサンプルでも時刻のずれが出力の計測時間間隔の" + FractionText(nearest) +
+                     "倍で、許容範囲の" + FractionText(allowance) + "倍を超えています。";
+        } else {
+            lines += "出力の計測期間に入るサンプルがありません。";
+        }
+    }
+    if (count == 0) return {};
+    if (count > kMostToldFiles)
+        lines += "\nほか" + std::to_string(count - kMostToldFiles) + "ファイル";
+    return "\n次のファイルのサンプルは、出力ファイルに1つも結合されていません。" + lines;
 }
 
 } // namespace
@@ -266,6 +314,8 @@
     // The output replaces a file of its name only when complete.
     core::SaveSession save(o);
     core::SourceReport report;
+    // One entry per listed file, in list order; read for the closing message.
+    std::vector<TPlacing> placing(listed_.size());
     try {
         o.BeginSave(OutputFL);
         if (!(sdf ? o.SaveSDFHeader(OutputFL) : o.SaveTSDHeader(OutputFL)))
@@ -343,7 +393,13 @@
                         const int32_t k = core::RoundToInteger(h);
                         // When two samples of one file round to the same k, the later one is the
                         // one kept.
-                        if (std::fabs(h - k) > allowance || k < 0 || k >= o.NS) continue;
+                        if (k < 0 || k >= o.NS) continue;
+                        // Noted before the allowance is applied, so that the closing message can
+                        // say how near a file came that it left out.
+                        const long double apart = std::fabs(h - k);
+                        placing[i].Nearest = std::min(placing[i].Nearest, apart);
+                        if (apart > allowance) continue;
+                        placing[i].Placed = true;
                         for (int c = 0; c < f.Nch; ++c)
                             o.DataInt[offset + c][k] = r.DataInt[c][j];
                         // For single-burst output, progress is updated every 4096 samples as a
@@ -379,7 +435,8 @@
     }
     progress_.Hide();
     core::TellSourceReport(prompter_, report,
-                           core::WholeOutputText("結合したファイルを保存しました。", report));
+                           core::WholeOutputText("結合したファイルを保存しました。", report),
+                           core::MsgType::Information, NothingPlacedText(listed_, placing, allowance));
     return TWriteResult::Written;
 }
 
